The helpers behind the block-freeing tests do far more work than the data needs. Adding rows takes the write block and the index entry again for each single row, adding a blob record first builds the whole record in memory, and the insert test opens a new engine for each of its three cases. That cost discourages long runs, so recycling in a full base is only tried over a roll-over or two. Make this setup cheaper while the resulting blocks and index stay the same, check that equality, and cover a long recycling run.

The hot path in this code is `AddRows`, the helper that fills row series for the tests. Its loop runs once per row. Each pass calls `GetLastBlockById`, writes one row, loads the index entry with `mapIndex().Load(id)`, takes the entry's mutex and adjusts the row count, the minimum, the maximum and the last range. Only the row itself differs from pass to pass while the write block still has room.

The cause is that the loop is organised by row, while the state it touches is organised by block. `GetLastBlockById` gives the series' write block with room and rolls it over first when it is full. Between two roll-overs it therefore has nothing new to say, and the index entry it goes with is the same one too.

I turn the loop round so that one pass handles one write block. It asks for the block, works out `run` as the smaller of the rows still to add and the free rows of the block, writes those rows, and then updates the index once. With 4 rows per block, 13 rows into an empty block take 13 block requests, 13 index loads and 13 lock rounds today. With the new loop the runs are 4, 4, 4 and 1, so each of these happens 4 times.

The index result has to be the same, and it is, because the times within one call rise by one. The present code lowers the minimum and raises the maximum row by row, so after a block's worth of rows only the first time can have lowered the minimum and only the last time can have raised the maximum. I can pass `first` and `last` to the same comparisons and get the same values. `AddRowCount(run)` adds what `run` calls of `AddRowCount(1)` add.

The block's own fields follow the same argument. `Min` is set only when `Offset` is 0 at the start of the run, so a block that already holds rows keeps its minimum. `Max` ends at the last time, `Offset` grows by one per row, and `NeedUpdate` is set once. I keep the entry's load after the block request, as it is now, so that whatever a roll-over does to the entry has already happened when the helper reads it.

I take the capacity from `BlockDataSize()`, which the blob helper already multiplies by `rowSize` to get the bytes of one part, so it is the number of rows in a block. The new loop has one risk that the old one did not have: if a block came back without room, `run` would be 0 and the loop would never advance. An `ASSERT_GT` on `run` makes that a plain failure instead of a hang. A call with no rows still does nothing, since the loop condition fails at once.

I could instead have used the engine's own batch writer, `RowsWriter`, which takes locks for runs of rows. I decide against it because it hands written series to retention and has its own paths for locking and roll-over. These tests want the block set driven directly under `blockDBMutex`, and changing which path fills the chains would change what they exercise.

The blob helper has a smaller case of the same waste. It fills a vector with `total` bytes and then copies each part out of it by position. All those bytes have the same value, so the position does not matter. A buffer of at most one part is enough: each part copies a prefix of it, whose length is `part` or, for the last part, whatever remains. For a record of three parts, the buffer shrinks from the full record to one part, and each part gets the same bytes as before. I keep the iterator form of `assign`, so the block's field is filled through the same call.

In the insert test, the setup cost is the engine. The fixture is built and opened inside the loop over the cases, so three cases mean three engines. Each case only needs a fresh chain, not a fresh base, so one engine with the series ids 501, 502 and 503 serves all three. The sizes are read just before each insert, so the comparison of the new block's offset with the old end of the data space does not depend on what earlier cases added.

That comparison does rely on there being no freed place to reuse, which a fresh engine gave for free. With a shared engine I state it: the free list must be empty right before the insert. The final `CheckInvariants` also becomes a little stronger, because in the later cases it walks the chains of the earlier series as well. I do not extend the sharing to tests that cut blocks or damage cached headers, because there the state left behind would probably leak into the next case.

Since the tests lean on `AddRows`, its equivalence should be pinned by itself. The new test builds pairs of series: one gets 11 rows in a single call and the other gets the same rows through 11 calls of one row. It does this behind 0, 2 and 4 earlier rows, so the run starts in an empty, a half-filled and a full block. With 2 earlier rows there are 13 rows in total, hence four blocks. The test compares each block's `Offset`, `Min` and `Max` and the index's counts and times, and `CheckInvariants` then checks the rows' times against them.

The cheaper helper also makes a longer recycling run reasonable. In a base filled by `FillWithTwoSeries`, series 602 has one full block and takes the first block of 601 for row 1004. From then on it has two blocks, and each further roll-over should cut its own first one. The test adds 200 more rows, which means 50 roll-overs. Under the row-wise loop that would be 200 block requests and index updates; block by block it is 51, with runs of 3, then 49 times 4, then 1.

The expected end state follows from the arithmetic. The rows reach time 1204, which opens a new block, so the series keeps the times 1200 to 1204: five rows in two blocks. The two places swap roles at each roll-over, and after an even number of them the chain is again `b[0]` followed by `a[0]`. Series 601 must still have 13 rows, the data space must keep its size, and the free list must be empty. A place leaked on each roll-over, or a count that drifts, would show much more clearly here than after one.

None of this touches the engine, and the existing expectations stay as they are. What I still want to verify is timing-independent: that the victim choice has no state that builds up over many roll-overs. The long run is precisely the test that would reveal it, and it finishes with `ReopenAndCheck`, so the chains and counts must also survive a clean close.

@@ -67,31 +67,38 @@
 }
 
 // Appends rows at times t0, t0+1, ... as the row writer does: into the write
-// block, rolling it over when full, with the index following.
+// block, rolling it over when full, with the index following. A write block
+// takes all the rows it has room for in one go; the index follows per block.
 void AddRows(EngineFixture& f, int64_t id, int64_t t0, int64_t n) {
   BlocksT& bl = f.blocks();
   std::lock_guard<std::mutex> l(bl.blockDBMutex());
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t done = 0; done < n;) {
     auto r = bl.GetLastBlockById(id, true);
     ASSERT_TRUE(r.ok()) << r.error().Text();
     RowBlockT& w = **r;
-    const int64_t t = t0 + i;
-    RowT& row = w.Rows[static_cast<size_t>(w.Offset)];
-    row.Time = t;
-    row.Val.fill(static_cast<uint8_t>(t));
-    if (w.Offset == 0) w.Min = t;
-    w.Max = t;
-    ++w.Offset;
+    const int64_t run = std::min<int64_t>(n - done, bl.BlockDataSize() - w.Offset);
+    ASSERT_GT(run, 0) << "write block without room";
+    const int64_t first = t0 + done;
+    const int64_t last = first + run - 1;
+    if (w.Offset == 0) w.Min = first;
+    for (int64_t t = first; t <= last; ++t) {
+      RowT& row = w.Rows[static_cast<size_t>(w.Offset)];
+      row.Time = t;
+      row.Val.fill(static_cast<uint8_t>(t));
+      ++w.Offset;
+    }
+    w.Max = last;
     w.NeedUpdate = true;
     auto m = bl.mapIndex().Load(id);
     ASSERT_TRUE(m);
     std::lock_guard<std::mutex> ml(m->mutex());
-    m->AddRowCount(1);
-    if (t < m->Min()) m->SetMin(t);
-    if (t > m->Max()) m->SetMax(t);
-    BlockSubIndexT& last = m->MutableSubIndex().back();
-    last.Min = std::min(last.Min, t);
-    last.Max = std::max(last.Max, t);
+    m->AddRowCount(run);
+    if (first < m->Min()) m->SetMin(first);
+    if (last > m->Max()) m->SetMax(last);
+    BlockSubIndexT& range = m->MutableSubIndex().back();
+    range.Min = std::min(range.Min, first);
+    range.Max = std::max(range.Max, last);
+    done += run;
   }
 }
 
@@ -106,15 +113,16 @@
   const auto total = static_cast<uint32_t>(4 + len);
   const int64_t part = bl.BlockDataSize() * rowSize;
   const int64_t n = (total + part - 1) / part;
-  std::vector<uint8_t> bytes(total, static_cast<uint8_t>(t));
+  // All bytes of the record are alike: one part's worth serves every part.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(total, part)),
+                             static_cast<uint8_t>(t));
   RowBlockT head;
   for (int64_t i = 1; i <= n; ++i) {
     w->Offset = PackBlobOffset(total, static_cast<uint32_t>(i));
     w->Min = t;
     w->Max = i == 1 ? kNoBlock : head.BlockOffset;
-    const int64_t from = (i - 1) * part;
-    const int64_t to = std::min<int64_t>(total, i * part);
-    w->Blob.assign(bytes.begin() + from, bytes.begin() + to);
+    const int64_t part_len = std::min<int64_t>(part, total - (i - 1) * part);
+    w->Blob.assign(bytes.begin(), bytes.begin() + part_len);
     w->IsFull = true;
     w->NeedUpdate = true;
     if (i == 1) {
@@ -200,6 +208,49 @@
     ASSERT_TRUE(m) << "series lost at reopen";
     EXPECT_EQ(Chain(f, id), chains[id]);
     EXPECT_EQ(m->RowCount(), rows[id]);
+  }
+  CheckInvariants(*f.db());
+}
+
+// ---- the row helper ----
+
+// Rows added in one call leave the blocks and the index as the same rows
+// added one per call do, behind an empty, a half-filled and a full block.
+TEST(BlockFreeRows, OneCallEqualsOneCallPerRow) {
+  EngineFixture f;
+  f.MustOpen();
+  constexpr int64_t kRun = 11;
+  int64_t id = 110;
+  for (int64_t before : {0, 2, 4}) {
+    SCOPED_TRACE("rows before the run: " + std::to_string(before));
+    const int64_t bulk = ++id;
+    const int64_t single = ++id;
+    for (int64_t s : {bulk, single}) {
+      MakeSeries(f, s, kRowType);
+      AddRows(f, s, 50, before);
+    }
+    AddRows(f, bulk, 100, kRun);
+    for (int64_t i = 0; i < kRun; ++i) AddRows(f, single, 100 + i, 1);
+
+    const std::vector<int64_t> a = Chain(f, bulk);
+    const std::vector<int64_t> b = Chain(f, single);
+    ASSERT_EQ(a.size(), static_cast<size_t>((before + kRun + 3) / 4));
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      RowBlockPtr x = Block(f, bulk, a[k]), y = Block(f, single, b[k]);
+      ASSERT_TRUE(x && y);
+      EXPECT_EQ(x->Offset, y->Offset);
+      EXPECT_EQ(x->Min, y->Min);
+      EXPECT_EQ(x->Max, y->Max);
+    }
+    for (int64_t s : {bulk, single}) {
+      auto m = f.db()->GetBlockIndex(s).first;
+      EXPECT_EQ(m->RowCount(), before + kRun);
+      EXPECT_EQ(m->Count(), static_cast<int64_t>(a.size()));
+      EXPECT_EQ(m->Min(), before == 0 ? 100 : 50);
+      EXPECT_EQ(m->Max(), 100 + kRun - 1);
+    }
   }
   CheckInvariants(*f.db());
 }
@@ -621,11 +672,13 @@
       {"between two blocks", 0, 150},
       {"before the write block", 1, 250},
   };
+  // One engine serves all cases, each with a series of its own.
+  EngineFixture f;
+  f.MustOpen();
+  int64_t id = 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineFixture f;
-    f.MustOpen();
-    constexpr int64_t id = 501;
+    ++id;
     MakeSeries(f, id, kRowType);
     AddRows(f, id, 100, 4);
     AddRows(f, id, 200, 4);
@@ -647,6 +700,7 @@
     x->NextBlock = next;
     x->BlockOffset = 0;
     const int64_t size = DataSize(f);
+    ASSERT_TRUE(FreeList(f).empty()) << "the new block must go to the end";
     ASSERT_FALSE(Insert(f, *x, id));
     const int64_t at = x->BlockOffset;
     EXPECT_EQ(at, size);
@@ -739,6 +793,34 @@
   ReopenAndCheck(f, {601, 602});
 }
 
+// Many roll-overs in a full base: a series of two blocks goes on trading its
+// own two places, and neither the other series nor the data space changes.
+TEST(BlockFreeRecycle, LongRunInAFullBaseTradesTheSameTwoBlocks) {
+  EngineFixture f;
+  f.MustOpen();
+  const int64_t size = FillWithTwoSeries(f);
+  const std::vector<int64_t> a = Chain(f, 601);
+  const std::vector<int64_t> b = Chain(f, 602);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 1u);
+  AddRows(f, 602, 1004, 1);  // takes the first block of 601
+
+  constexpr int64_t kRollOvers = 50;  // even: the two places end as they began
+  AddRows(f, 602, 1005, 4 * kRollOvers);
+  EXPECT_EQ(Chain(f, 602), (std::vector<int64_t>{b[0], a[0]}));
+  auto m = f.db()->GetBlockIndex(602).first;
+  EXPECT_EQ(m->Count(), 2);
+  EXPECT_EQ(m->RowCount(), 5);
+  EXPECT_EQ(m->Min(), 1000 + 4 * kRollOvers);
+  EXPECT_EQ(m->Max(), 1004 + 4 * kRollOvers);
+  EXPECT_EQ(Chain(f, 601), Without(a, a[0]));
+  EXPECT_EQ(f.db()->GetBlockIndex(601).first->RowCount(), 13);
+  EXPECT_EQ(DataSize(f), size);
+  EXPECT_TRUE(FreeList(f).empty());
+  CheckInvariants(*f.db());
+  ReopenAndCheck(f, {601, 602});
+}
+
 // A thread that holds `mu` for `ms` milliseconds; it holds it on return.
 std::thread HeldFor(std::mutex& mu, int ms) {
   std::promise<void> held;
